The GUI tests for the command table, popup menus, drags, window timers, clipboard and fonts leave several documented promises unchecked. Accelerator commands, ids inside a command range, removed commands, explicit refreshes, the id returned for a chosen menu item, nested popup and drag runners, late or replaced timers, very short timer periods, clipboard line ends, clipboard contents without text, and a font's bold and italic settings could all regress unnoticed. Please extend the tests to pin these behaviours down. Every existing check should stay, and the platform code itself should not change.

The tests here already establish the main path of each facility, but they stop short of several rules that the headers state and the program relies on. The gap is one of coverage: I have no evidence of a wrong result. What worries me is that a rewrite of the dispatch, timer or clipboard code could break one of these rules while all the present checks still pass. So I add cases and leave the platform code alone.

The clearest example is the end of the first command table test. It sends `(5u << 16) | 32826` and expects 0, because a control's notification bypasses the update rule, and then it expects `ran` to be 32845, 32826, 32826. The comment there speaks of codes above 1. The header also says that code 1, the accelerator, is checked against the rule just as code 0 is. An implementation that checked only code 0 would still satisfy those lines.

At that point the disconnect handler has just run, so `connected` is false and 32826 is disabled. Sending `(1u << 16) | 32826` must therefore return 1 and run nothing, while `(1u << 16) | 32845` must return 0 and run the connect handler. I also send `(5u << 16) | 4242`, which must return 1, because skipping the rule does not make an unknown id known. The final `ran` becomes 32845, 32826, 32826, 32845, which shows that exactly one of the three new messages got through.

In the bound-actions test, the popup check uses a runner that picks nothing and expects `trackPopupMenu` to return 0. That proves the rules are applied first, but it says nothing about the return value when something is chosen. I add a pick of the item whose text is 32779. The call must return 32779, `screen` must take that value, and the radio mark must move from `screens[2]` to `screens[4]`. I put this before the part that triggers `once`, since the menu is already set up there and `visible` is not affected.

In the same test I check `commandOf` right after `once` is bound to 500. It must give 500 for that action. For an action that was never bound it must give 0, and the menu's own `menuAction()` serves as such an action without adding an item to the menu.

Range commands need a test of their own, because the precedence rule is easy to lose. I register 100 to 104 as a range and then add 102 as a single command without a rule. Executing 102 must reach only the single handler, while 100 and 104 must reach the range handler with their own ids. That pins both inclusive ends, and 99 and 105 must stay unknown. The state of 102 must not carry the range's radio setting, because a command without an update rule is simply enabled.

Removal goes into the same test, with a handler that removes its own command while it runs. The header explicitly allows this, and it is the riskiest form, because the stored function disappears during its own call. Afterwards the id must be unknown and disabled, and a second `execute` must be dropped with the run count still at 1. I do not assert what removing an id from the middle of a range does, because the header does not settle that, and a test should not invent a contract.

`refresh()` matters for actions that sit in no attached menu or tool bar, since nothing else brings them up to date when the state changes outside a command. I bind two free-standing actions, one with an enable rule and one with a check rule, and flip the shared `open` flag between refreshes. I then set `open` back to false without refreshing and trigger the action that still looks enabled. The handler must not run, because the rule decides and the displayed state does not. Finally I destroy that action and refresh again, which covers the promise that a destroyed action is unbound.

For the popup and drag runners, the untested part is nesting. A stack that failed to restore the previous runner would let a later menu reach the real `exec`, and an offscreen test would then hang. The new cases therefore open an inner scope, let it answer, and check after the scope has ended that the outer runner answers again and has recorded only its own call. The popup case also uses a menu with an object name, which must be recorded by that name, and it refuses an invisible item. The drag case checks that the runner receives exactly the actions that were offered.

The existing timer test always advances by 500 ms, which equals the period of timer 1001, so it cannot show what happens when a timer falls far behind. I set timer 7 to 100 ms and timer 8 to 60 ms and advance the manual clock by 1000 ms in one step. The pump must deliver 8 and then 7, once each and earliest due first. A catch-up implementation would instead deliver 7 ten times, and ordering by id would swap the two.

Replacing a timer needs exact arithmetic. After that delivery, timer 7 is next due 100 ms later. I advance 50 ms and set it to 100 ms again, so the new due time lies 150 ms after the delivery. Advancing 99 ms must fire nothing, although the old due time has passed, and one more millisecond must fire it. The minimum period is checked the same way: a 1 ms timer stays silent one millisecond short of `USER_TIMER_MINIMUM` and fires when that is reached. All of this uses the manual clock, so no step depends on how fast the machine is.

Two small additions belong in the existing timer test. A widget without a bridge already gets 0 from `SetTimer`, and `KillTimer` on it must fail as well. After the four steps, killing 1000 again must also fail, because its handler killed it when it first fired. Neither line changes the five recorded entries, or the state that the later part of the test starts from.

The clipboard test round-trips a single line of text, so a conversion of line ends would go unnoticed. I put text with both a CR LF and a bare LF on the clipboard and expect the same bytes back, which also shows that the second text replaces the first. I then offer contents that have only a binary format. `ClipboardHasText` must be false and `GetClipboardText` must be empty, which differs from a cleared clipboard because the clipboard does hold something.

For fonts, the present line asks for Arial at -12 with weight 700 and italic, but reads back only the pixel size. I keep that font in a variable and also check `bold()` and `italic()`. I prefer `bold()` to a numeric weight because it does not depend on the scale Qt uses internally, and both properties belong to the requested `QFont`, so they do not depend on which family is installed. I leave fixed pitch unasserted, since the matched font probably varies between machines.

@@ -72,6 +72,12 @@
     // A control's notification (code > 1) is not checked against the rule.
     EXPECT_EQ(SendMessage(bridge.hwnd(), WM_COMMAND, (5u << 16) | 32826, 0), 0);
     EXPECT_EQ(ran, (std::vector<UINT>{32845, 32826, 32826}));
+    // An accelerator (code 1) is checked like a menu choice: disconnect is disabled now, connect
+    // is not. A notification of an unknown id stays unhandled.
+    EXPECT_EQ(SendMessage(bridge.hwnd(), WM_COMMAND, (1u << 16) | 32826, 0), 1);
+    EXPECT_EQ(SendMessage(bridge.hwnd(), WM_COMMAND, (1u << 16) | 32845, 0), 0);
+    EXPECT_EQ(SendMessage(bridge.hwnd(), WM_COMMAND, (5u << 16) | 4242, 0), 1);
+    EXPECT_EQ(ran, (std::vector<UINT>{32845, 32826, 32826, 32845}));
 }
 
 TEST(CommandTableGuiTest, BoundActionsFollowTheRulesBeforeShowingAndAfterEachCommand)
@@ -107,6 +113,9 @@
     table->bind(32854, tool);
     QAction* once = menu.addAction(QStringLiteral("once"));
     table->bind(500, once);
+    // A bound action knows its command id; one that was never bound answers 0.
+    EXPECT_EQ(CommandTable::commandOf(once), 500u);
+    EXPECT_EQ(CommandTable::commandOf(menu.menuAction()), 0u);
     QToolBar bar;
     bar.addAction(tool);
     // Attaching applies the rules at once, which is why screen 32775 is already checked below.
@@ -129,6 +138,14 @@
     }
     EXPECT_TRUE(tool->isChecked());
     EXPECT_EQ(tool->text(), QStringLiteral("Hide tool"));
+    {
+        // A chosen item runs its command, and trackPopupMenu returns the command's id.
+        ScopedPopupMenuRunner pick(PickMenuItem(QStringLiteral("32779")));
+        EXPECT_EQ(table->trackPopupMenu(menu, {}), 32779u);
+    }
+    EXPECT_EQ(screen, 32779u);
+    EXPECT_TRUE(screens[4]->isChecked());
+    EXPECT_FALSE(screens[2]->isChecked());
 
     // After each command the rules run again, so the replacement entry's rule disables the action
     // straight away.
@@ -143,6 +160,73 @@
     table.reset(); // actions outlive the table: triggering them reaches nothing
     tool->trigger();
     EXPECT_TRUE(visible);
+}
+
+TEST(CommandTableGuiTest, SingleEntriesWinOverTheirRangeAndCanBeRemoved)
+{
+    CommandTable table;
+    std::vector<UINT> fromRange;
+    int single = 0;
+    table.addRange(
+        100, 104, [&](UINT id) { fromRange.push_back(id); }, [](CommandUpdate& u) { u.SetRadio(u.id() == 103); });
+    table.add(102, [&] { ++single; });
+    EXPECT_TRUE(table.execute(102));
+    // Both ends belong to the range, their neighbours do not.
+    EXPECT_TRUE(table.execute(100));
+    EXPECT_TRUE(table.execute(104));
+    EXPECT_FALSE(table.contains(99));
+    EXPECT_FALSE(table.contains(105));
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(fromRange, (std::vector<UINT>{100, 104}));
+    EXPECT_TRUE(table.state(103).radio());
+    EXPECT_TRUE(table.state(103).checked());
+    // The single entry has no rule, so the range's radio state does not reach it.
+    EXPECT_TRUE(table.state(102).enabled());
+    EXPECT_FALSE(table.state(102).checkSet());
+
+    // A handler may remove its own command while it is running.
+    int runs = 0;
+    table.add(600, [&] {
+        ++runs;
+        table.remove(600);
+    });
+    table.execute(600);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(table.contains(600));
+    EXPECT_FALSE(table.state(600).enabled());
+    EXPECT_FALSE(table.execute(600));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandTableGuiTest, RefreshUpdatesActionsThatNoMenuHolds)
+{
+    CommandTable table;
+    bool open = false;
+    int saves = 0;
+    table.add(700, [&] { ++saves; }, [&](CommandUpdate& u) { u.Enable(open); });
+    table.add(701, [] {}, [&](CommandUpdate& u) { u.SetCheck(open); });
+    auto save = std::make_unique<QAction>(QStringLiteral("Save"));
+    QAction grid(QStringLiteral("Grid"));
+    table.bind(700, save.get());
+    table.bind(701, &grid);
+    table.refresh();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(save->isCheckable()); // its rule sets no check
+    EXPECT_TRUE(grid.isCheckable());
+    EXPECT_FALSE(grid.isChecked());
+    open = true;
+    table.refresh();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(save->text(), QStringLiteral("Save")); // nor a text
+    EXPECT_TRUE(grid.isChecked());
+    // The action still looks enabled, but the rule decides when it is triggered.
+    open = false;
+    save->trigger();
+    EXPECT_EQ(saves, 0);
+    // A destroyed action is unbound; the others are still refreshed.
+    save.reset();
+    table.refresh();
+    EXPECT_FALSE(grid.isChecked());
 }
 
 TEST(PopupMenuGuiTest, ScriptedAnswersTriggerTheChosenItemOnly)
@@ -179,6 +263,31 @@
     EXPECT_EQ(outer.menus(), (std::vector<QString>{QStringLiteral("Copy|Paste|More")}));
 }
 
+TEST(PopupMenuGuiTest, NamedMenusAreRecordedByNameAndRunnersNest)
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("traceMenu"));
+    QAction* zoom = menu.addAction(QStringLiteral("Zoom"));
+    QAction* hidden = menu.addAction(QStringLiteral("Hidden"));
+    hidden->setVisible(false);
+    QPoint asked;
+    ScopedPopupMenuRunner outer([&](QMenu&, const QPoint& pos) {
+        asked = pos;
+        return zoom;
+    });
+    {
+        // An invisible item is refused like a disabled one.
+        ScopedPopupMenuRunner inner([&](QMenu&, const QPoint&) { return hidden; });
+        EXPECT_EQ(RunPopupMenu(menu, {1, 2}), nullptr);
+        EXPECT_EQ(inner.menus(), (std::vector<QString>{QStringLiteral("traceMenu")}));
+    }
+    // The inner scope has ended: the outer runner, not asked so far, answers again.
+    EXPECT_TRUE(outer.menus().empty());
+    EXPECT_EQ(RunPopupMenu(menu, {30, 40}), zoom);
+    EXPECT_TRUE(asked == QPoint(30, 40));
+    EXPECT_EQ(outer.menus(), (std::vector<QString>{QStringLiteral("traceMenu")}));
+}
+
 TEST(DragGuiTest, ScriptedDropsAnswerWithinTheSupportedActions)
 {
     QWidget source;
@@ -198,6 +307,27 @@
     EXPECT_EQ(RunDrag(*drag, Qt::CopyAction), Qt::IgnoreAction); // an answer it did not offer
     EXPECT_EQ(dropped, QStringLiteral("CH1"));
     EXPECT_EQ(runner.drags(), 2);
+}
+
+TEST(DragGuiTest, RunnersNestAndSeeTheOfferedActions)
+{
+    QWidget source;
+    auto* drag = new QDrag(&source);
+    drag->setMimeData(new QMimeData);
+    Qt::DropActions offered;
+    ScopedDragRunner outer([&](QDrag&, Qt::DropActions supported) {
+        offered = supported;
+        return Qt::LinkAction;
+    });
+    {
+        ScopedDragRunner inner([](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; });
+        EXPECT_EQ(RunDrag(*drag, Qt::CopyAction), Qt::IgnoreAction);
+        EXPECT_EQ(inner.drags(), 1);
+    }
+    EXPECT_EQ(outer.drags(), 0);
+    EXPECT_EQ(RunDrag(*drag, Qt::CopyAction | Qt::LinkAction), Qt::LinkAction);
+    EXPECT_TRUE(offered == (Qt::CopyAction | Qt::LinkAction));
+    EXPECT_EQ(outer.drags(), 1);
 }
 
 TEST(WindowTimerGuiTest, BridgeTimersRunOnTheManualClockAndGoWithTheBridge)
@@ -222,6 +352,7 @@
     EXPECT_EQ(SetTimer(&widget, 1001, 500), 1001u);
     QWidget noBridge;
     EXPECT_EQ(SetTimer(&noBridge, 1, 10), 0u);
+    EXPECT_FALSE(KillTimer(&noBridge, 1));
     // No time has passed yet, so nothing fires.
     PumpAllPending();
     EXPECT_TRUE(fired.empty());
@@ -233,6 +364,7 @@
         PumpAllPending();
     }
     EXPECT_EQ(fired, (std::vector<WPARAM>{1000, 1001, 1001, 1001, 1001}));
+    EXPECT_FALSE(KillTimer(&widget, 1000)); // already killed by its own handler
     const HWND hwnd = bridge->hwnd();
     // Destroying the bridge takes its timers with it. Later time fires nothing, and KillTimer on
     // the stale handle fails.
@@ -243,12 +375,64 @@
     EXPECT_FALSE(KillTimer(hwnd, 1001));
 }
 
+TEST(WindowTimerGuiTest, LateTimersFireOnceAndReplacedOnesCountFromNow)
+{
+    ManualClock clock;
+    ScopedClock use(clock);
+    QWidget widget;
+    std::vector<WPARAM> fired;
+    WindowBridge bridge(&widget, [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == WM_TIMER)
+            fired.push_back(w);
+        return 0;
+    });
+    ASSERT_EQ(SetTimer(&widget, 7, 100), 7u);
+    ASSERT_EQ(SetTimer(&widget, 8, 60), 8u);
+    // Many periods pass in one step: each timer fires once, the one due earliest first.
+    clock.advance(1000);
+    PumpAllPending();
+    EXPECT_EQ(fired, (std::vector<WPARAM>{8, 7}));
+    EXPECT_TRUE(KillTimer(&widget, 8));
+    EXPECT_FALSE(KillTimer(&widget, 8));
+
+    // Setting timer 7 again halfway through its period starts a whole new period.
+    fired.clear();
+    clock.advance(50);
+    ASSERT_EQ(SetTimer(&widget, 7, 100), 7u);
+    clock.advance(99);
+    PumpAllPending();
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1);
+    PumpAllPending();
+    EXPECT_EQ(fired, (std::vector<WPARAM>{7}));
+    EXPECT_TRUE(KillTimer(&widget, 7));
+
+    // A period below the minimum is raised to it.
+    fired.clear();
+    ASSERT_EQ(SetTimer(&widget, 9, 1), 9u);
+    clock.advance(USER_TIMER_MINIMUM - 1);
+    PumpAllPending();
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1);
+    PumpAllPending();
+    EXPECT_EQ(fired, (std::vector<WPARAM>{9}));
+}
+
 TEST(ClipboardGuiTest, TextRoundTripsAndShiftJisBytesAreDecoded)
 {
     // The text goes in as UTF-8 and comes back as the same bytes.
     ASSERT_TRUE(SetClipboardText("CH 1 \xE2\x86\x92 2"));
     EXPECT_TRUE(ClipboardHasText());
     EXPECT_EQ(GetClipboardText(), "CH 1 \xE2\x86\x92 2");
+    // New text replaces the old, and its line ends pass through as they are.
+    ASSERT_TRUE(SetClipboardText("one\r\ntwo\n"));
+    EXPECT_EQ(GetClipboardText(), "one\r\ntwo\n");
+    // Contents in another format only are not text.
+    auto* binary = new QMimeData;
+    binary->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02"));
+    QGuiApplication::clipboard()->setMimeData(binary);
+    EXPECT_FALSE(ClipboardHasText());
+    EXPECT_EQ(GetClipboardText(), "");
     auto* mime = new QMimeData;
     // These text/plain bytes are not valid UTF-8, so GetClipboardText decodes them as Shift_JIS
     // into the UTF-8 expected below.
@@ -283,7 +467,10 @@
     // size gives a pixel size of its magnitude, here 12.
     const QFont cell = MakeFont(QStringLiteral("MS Gothic"), 16, 400, false, true, LANG_ENGLISH_US);
     EXPECT_LE(QFontMetrics(cell).height(), 16);
-    EXPECT_EQ(MakeFont(QStringLiteral("Arial"), -12, 700, true).pixelSize(), 12);
+    const QFont heavy = MakeFont(QStringLiteral("Arial"), -12, 700, true);
+    EXPECT_EQ(heavy.pixelSize(), 12);
+    EXPECT_TRUE(heavy.bold());
+    EXPECT_TRUE(heavy.italic());
     // Symbol codes map to Unicode arrows, and plain ASCII passes through unchanged.
     EXPECT_EQ(WingdingsToUnicode(0xDF), QString(QChar(0x2190)));
     EXPECT_EQ(WingdingsToUnicode(0xE0), QString(QChar(0x2192)));
